The spiral fans only work when the step is large enough to carry the angle upward. With a negative step the angle runs away from its end, and with a zero step, or one too small to change the angle, it stops short of the end, so in each case the call never returns. I would like a negative step to wind the fan backward, from start down to start - 180. A step that no longer moves the angle should finish the fan after a sweep at that fixed angle. Fans that finish today must draw exactly what they draw now.

The fan tracer computes `end` as `start + fan_turn`, sets `angle` to `start`, and repeats sweeps while `angle < end`. Each sweep goes from `m.outer` down to `fan_inner_radius` and adds `step` to the angle before every point. That loop has one direction built into it: it finishes only if the additions eventually carry the angle up to `end`. Nothing in it looks at the sign or the size of `step`.

A negative step therefore goes the wrong way. Take `draw_fan100(-10.0f, 0.05f)`. The sweep has 91 points, so the angle goes from 0.05 to about -909.95, while `end` is 180.05. The condition still holds, and it holds more easily after every further sweep. Eventually the single-precision angle is so large in magnitude that subtracting 10 no longer changes it, and the loop then repeats the same sweep for good.

A zero step has the same result by a shorter route. `draw_fan70(0.0f, 0.0f)` keeps the angle at 0, which stays below 180 forever. A small positive step can also get stuck if the start is large. At 1,000,000 neighbouring floats are 0.0625 apart, so adding 0.02 rounds back to the same angle, while `end` is 1,000,180 and is never reached.

Winding backward is a natural meaning for a negative step, because the rest of the tracer already copes with it. The coordinates come from the sine and cosine of whatever the angle is, and the colour comes from the coordinates. Only the end test needs to know the direction. I put that test in `fan_unfinished`: for a step below zero it compares `angle > start - 180`, and otherwise it keeps the present `angle < start + 180`.

I considered tracing the positive fan and mirroring its points instead. That would not give the same pixels as really stepping the angle downward, because coordinates are truncated after the centre is added, and truncation does not treat the two sides of the centre alike. It would also need a second way to compute a point, whereas changing the end test leaves the point computation as it is.

For steps that do not move the angle, rejecting `step == 0.0f` up front is not enough, since it misses the case where rounding swallows a nonzero step. An exact comparison of the angle before and after a whole sweep covers both. With a fixed step the angle only ever moves one way, so equal values at both ends mean that every addition in that sweep was absorbed. The next sweep would then be identical, and stopping there loses no pixel. Such a fan draws a straight spoke: `draw_fan70(0.0f, 0.0f)` lights 61 points at y = 120, with x from 230 down to 170, and returns.

The angle can also get stuck partway. With a start of 524,200 and a step of 0.02, the angle advances until it reaches 524,288, where the spacing between floats doubles to 0.0625 and the step is rounded away. The sweep in which this happens still changes the angle, so the loop runs another one, finds no movement and ends. The result is a fan that covers less than its 180 units of angle, which seems the honest outcome for a step that single precision cannot represent at that point.

To make the comparison easy to read, I move one sweep into `trace_sweep`, which returns the angle of its last point. `trace_fan` is then left with the cache key, the fresh generation and the loop over sweeps. The point count and the completeness flag, which are locals today, become `cache.count` and `cache.valid`, so the sweep does not need extra output parameters. `cache.valid` starts true and turns false only if the pixel array fills up, and from then on points are still drawn but not collected, as now.

The cache needs no new field. It is keyed on the bits of the step and the start, and the sign is one of those bits, so a backward fan cannot be replayed in place of a forward one. Positive and negative zero also count as different keys, which costs at most one extra trace of a single spoke. The 201 x 201 capacity still holds, because the distance from the centre depends on the radius and not on the direction of the angle.

Fans that finish today keep their output. For a step of zero or more the end is the same single-precision sum and the comparison is the same. The additions, coordinates, colours and `put_pixel` calls keep their order inside a sweep. The new stop cannot trigger for a fan that finishes today, because a sweep that leaves the angle unchanged below `end` would have kept the present loop running forever. The end is now worked out once per sweep instead of once per fan, which is negligible next to the 61 or more sines and cosines of a sweep.

Starts so large that the turn itself rounds away also matter. The tests already call the fans with a start of 1.0e10f, where adding 180 gives back the start and no point is drawn. Subtracting 180 there rounds back to the start as well, so a backward fan also draws nothing, and the two directions agree.

New tests should pin down a few cases. `draw_fan100(-10.0f, 0.05f)` should return after one sweep of 91 points, since -909.95 is already past its end at -179.95. A finer backward fan should match a simple reference loop, on the first call and again on the replay. A zero step should light exactly the one spoke, and a forward fan drawn just before a backward one with the same start should not leak its pixels into the second. The header describes only the growing angle, so its wording should probably follow separately.

@@ -13,6 +13,11 @@
 // set per radius, worked out once from the 17,902 angles that every ring
 // shares; each fan keeps the set of its last call, which the schedule repeats
 // for five or eight frames before it changes the parameters.
+//
+// The sign of a fan's step is its direction: below zero, the angle runs from
+// start down to start - 180 instead of up to start + 180. A step that does not
+// move the angle (zero, or lost in rounding) ends the fan after that sweep,
+// which is a straight spoke.
 
 namespace {
 // Stamps that tell which pixels a set already holds while it is being
@@ -107,8 +112,8 @@
 }
 
 // The fans: one cached set per member, for the step and start of its last
-// call. A fan stays within 100 pixels of the centre, so its set has at most
-// 201 x 201 pixels.
+// call. A fan stays within 100 pixels of the centre whichever way it winds, so
+// its set has at most 201 x 201 pixels.
 constexpr int fan_pixel_capacity = 201 * 201;
 
 struct fan_pixel {
@@ -143,6 +148,18 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// True while a fan's angle has not reached its end: start - 180 for a step
+// below zero, start + 180 otherwise, either one in single precision.
+inline bool fan_unfinished(float step, float start, float angle)
+{
+    if (step < 0.0f) {
+        const float end = start - fan_turn;
+        return angle > end;
+    }
+    const float end = start + fan_turn;
+    return angle < end;
 }
 
 // The colour arguments of a fan point at (x, y), in put_pixel's order.
@@ -163,44 +180,55 @@
     return {255, y, x};
 }
 
-// Traces the fan point by point (a sine and a cosine each, as ever), drawing
-// every point and collecting the distinct pixels into the member's cache.
+// Traces one sweep point by point (a sine and a cosine each, as ever), drawing
+// every point and collecting the pixels new to this generation into the
+// member's cache, which is no longer valid once it overflows. Returns the
+// angle of the last point.
+float trace_sweep(const fan_member& m, float step, float angle, std::uint32_t generation)
+{
+    fan_cache& cache = *m.cache;
+    for (int n = m.outer; n >= fan_inner_radius; --n) {
+        angle = angle + step;
+        const int x = static_cast<int>(n * std::cos(static_cast<double>(angle)) + polar_centre_x);
+        const int y = static_cast<int>(n * std::sin(static_cast<double>(angle)) + polar_centre_y);
+        const fan_rgb c = fan_point_colour(m.order, x, y);
+        put_pixel(x, y, c.red, c.green, c.blue);
+        const int p = screen_width * (y - 1) + x;
+        if (!cache.valid || !mark_pixel(p, generation))
+            continue;
+        if (cache.count == fan_pixel_capacity) {
+            cache.valid = false;
+            continue;
+        }
+        cache.pixels[cache.count++] = {static_cast<std::uint32_t>(pixel_bytes * p), static_cast<unsigned char>(c.blue),
+                                       static_cast<unsigned char>(c.green), static_cast<unsigned char>(c.red), 0};
+    }
+    return angle;
+}
+
+// Traces the fan sweep by sweep, in the direction of its step, and leaves its
+// distinct pixels in the member's cache.
 void trace_fan(const fan_member& m, float step, float start)
 {
     fan_cache& cache = *m.cache;
-    cache.valid = false;
-    const std::uint32_t generation = new_generation();
-    int count = 0;
-    bool complete = true;
-
-    const float end = start + fan_turn;
-    float angle = start;
-    while (angle < end) {
-        for (int n = m.outer; n >= fan_inner_radius; --n) {
-            angle = angle + step;
-            const int x = static_cast<int>(n * std::cos(static_cast<double>(angle)) + polar_centre_x);
-            const int y = static_cast<int>(n * std::sin(static_cast<double>(angle)) + polar_centre_y);
-            const fan_rgb c = fan_point_colour(m.order, x, y);
-            put_pixel(x, y, c.red, c.green, c.blue);
-            const int p = screen_width * (y - 1) + x;
-            if (!complete || !mark_pixel(p, generation))
-                continue;
-            if (count == fan_pixel_capacity) {
-                complete = false;
-                continue;
-            }
-            cache.pixels[count++] = {static_cast<std::uint32_t>(pixel_bytes * p), static_cast<unsigned char>(c.blue),
-                                     static_cast<unsigned char>(c.green), static_cast<unsigned char>(c.red), 0};
-        }
-    }
-    cache.count = count;
     cache.step_bits = float_bits(step);
     cache.start_bits = float_bits(start);
-    cache.valid = complete;
+    cache.count = 0;
+    cache.valid = true;
+
+    const std::uint32_t generation = new_generation();
+    float angle = start;
+    while (fan_unfinished(step, start, angle)) {
+        const float before = angle;
+        angle = trace_sweep(m, step, angle, generation);
+        if (angle == before)
+            break; // the step is lost: every further sweep would be the same
+    }
 }
 
 // Draws a fan: replays the cached pixels when the member's last call had the
-// same step and start (compared bit for bit), traces it otherwise.
+// same step and start (compared bit for bit, so the direction counts), traces
+// it otherwise.
 void draw_fan(const fan_member& m, float step, float start)
 {
     const fan_cache& c = *m.cache;
@@ -251,6 +279,8 @@
     }
 }
 
+// Each fan winds forward for a step above zero and backward for one below; its
+// points take their colours from their coordinates either way.
 void draw_fan70(float step, float start)
 {
     draw_fan(fan70_member, step, start);
